A scalar function call records whether it depends on a dynamic parameter, but it works this out from its arguments only at construction. When a rewrite takes the argument list out and puts another one in, the old answer stays. A call whose `?` has been replaced by a column still claims to depend on a parameter, and a call that gains a `?` denies it.

After `TakeArguments` or `SetArguments`, `IsDynamicParameterExpr` on the call should agree with the argument list it now holds, and be false when it holds none. A `SetArguments` call that is refused must leave the answer alone.

The dynamic parameter flag of an `AEScalarFn` is derived from its arguments: the constructor calls `SetArguments` and then passes `m_arguments->HasDynamicParameterExpr()` to `SetDynamicParameterFlag`. That second step belongs to the constructor alone. `SetArguments` moves the list in and sets its parent, and `TakeArguments` moves the list out and clears the slot. Neither touches the flag, although both are public and both change the thing the flag describes.

Take a call built with the single argument `?`. The constructor sets the flag to true. After `TakeArguments` the node has no arguments, yet `IsDynamicParameterExpr` still returns true. If a list holding just a column is then passed to `SetArguments`, the present code leaves the flag at true, so the node claims a dependency that no argument has. With the new lines the flag becomes false when the list is taken and stays false when the column list arrives.

The opposite direction is probably the worse one. A call built with a literal starts with the flag false. Take that list out, put in one that contains `?`, and today the flag remains false, so code that asks the node whether its value is known before execution gets the wrong answer. With the new lines `SetArguments` reads true from the incoming list and stores it. I have not traced who acts on the flag, so the exact consequence still has to be checked, but a false "no" is hard to justify for any reader.

The fix belongs in the two functions that change the list. I could ask callers to correct the flag after a rewrite, but `SetDynamicParameterFlag` is protected, and the public `SetDynamicParameterExpr` writes the flag into every value node below as well. Using that one to clear the call would also clear the flag of a real parameter among its arguments. Once `SetArguments` derives the flag itself, the constructor's separate step is redundant, so the constructor relies on `SetArguments` and the rule lives in one place. A constructed call gets the same flag as before.

Another possibility is to leave the flag to `UpdateMetadata`, as the comment on `SetArguments` does for the types. The types need the function catalogue and a data engine context, which `SetArguments` does not have, so postponing them makes sense. The flag needs only the list that is being handed over. Postponing it would leave a period in which the node gives a wrong answer for no benefit. I extend that comment so that it states the difference.

Order matters inside `SetArguments`. The header promises that the offered holder is left as it was when the list is null or the node already has one, and both checks run before anything is moved. I ask the list for its answer after those checks but before the move. If that call ever threw, the caller would still own the list and the node would have neither a new list nor a new flag. The flag is stored last, and it is assigned whether the answer is true or false, because a setter that only ever raised it would keep an old true.

In `TakeArguments` I set the flag to false once the slot is empty. The elements are not touched, so their own flags travel with the list. Taking a list out and putting the same one back therefore restores the node's answer, because `HasDynamicParameterExpr` asks the elements again. Code that takes the arguments and afterwards reads the flag from the emptied call will see false where it used to see the old value. That is the intended difference, and such code should read the flag from the list instead.

Tests should cover both directions: `?` replaced by a column ends false, and a literal replaced by `?` ends true. They should also check that the flag is false between taking and setting, and that returning the same list with `?` gives true again. A refused `SetArguments`, once with a null list and once while a list is held, should leave the flag as it was. One more check should confirm that a parameter inside a taken list still reports true for itself.

@@ -3,7 +3,8 @@
  * the result and the types expected of the arguments. UpdateMetadata asks
  * AEScalarFnMetadataFactory for the types again and reports whether the result type changed. The
  * expected types are raw pointers owned by the node, which frees them itself through
- * DeleteMetadata.
+ * DeleteMetadata. The node's dynamic parameter flag describes its arguments, so SetArguments and
+ * TakeArguments set it again whenever the list comes or goes.
  */
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
 
@@ -57,8 +58,8 @@
     }
     if (!in_arguments.IsNull())
     {
+        // Sets the dynamic parameter flag from the list as well.
         SetArguments(in_arguments);
-        SetDynamicParameterFlag(m_arguments->HasDynamicParameterExpr());
     }
     SetMetadata(std::move(in_metadata));
     if (!in_columnMetadata.IsNull())
@@ -206,11 +207,15 @@
     }
     AutoPtr<AEValueList> arguments(std::move(m_arguments));
     m_arguments.Clear();
+    // Without arguments the call depends on no parameter. Only the node's own flag is cleared: the
+    // elements keep theirs, so SetArguments finds the dependency again if the list comes back.
+    SetDynamicParameterFlag(false);
     return arguments;
 }
 
 // An existing list must be taken out with TakeArguments first. The types are not worked out again
-// here; that is left to UpdateMetadata.
+// here; that is left to UpdateMetadata, which has the context the catalogue needs. The dynamic
+// parameter flag needs nothing but the list, so it is right as soon as this returns.
 void AEScalarFn::SetArguments(AutoPtr<AEValueList>& io_arguments)
 {
     if (io_arguments.IsNull())
@@ -221,8 +226,13 @@
     {
         SETHROW_INVALID_OPR_IN("SetArguments", AESCALARFN_SOURCE);
     }
+    // Asked before the move: if this throws, the caller still holds the list and the node is
+    // unchanged.
+    const bool isDynamicParameterExpr = io_arguments->HasDynamicParameterExpr();
     m_arguments = std::move(io_arguments);
     m_arguments->SetParent(this);
+    // Assigned either way, so that a list without parameters also clears an earlier true.
+    SetDynamicParameterFlag(isDynamicParameterExpr);
 }
 
 // Frees the expected argument types only, not the type of the result. Null entries need no test,
